Tests in the summary engine suite that look up a single statistic in an `AllStats` result row do so by a bare number such as 24, or by arithmetic such as `8 + 8 * 5`. A reader has to count through the fixture's code list to learn which statistic is meant. The frequency and weight test also repeats, by hand, the row comparison that `check_rows` exists for, and labels every mismatch in its loop "stat". Such lookups should name the statistic they read, and that test should use the shared comparison. No existing check may be lost or loosened.

The lookups I want to clean up all depend on the layout of an `AllStats` row without saying so. `AlphaTenPercent` reads its four limits at `8 + 8 * 5` to `8 + 8 * 8`, the zero weight test reads N, mean and std at 8, 24 and 32, and the rerun test reads the mean at 24. Only a label or a comment tells the reader what each number stands for. If the fixture's code list were reordered, each of these numbers would silently point at another statistic.

The layout has one source, which is `AllStats::kCodes` in the fixture. The code at position i is written at `8 + 8 * i`, and the median follows the nine listed codes at `kMedianOffset`. The engine header already gives each code a name in `emu::StatCode`. The tests therefore only lack a step from the name to the offset, and I add it as `stat_offset`, which searches `kCodes` for the code and returns `8 + 8 * i`.

I make `stat_offset` `consteval`. The engine's headers already use `std::span` and `std::bit_cast`, so the program is built as C++20 and this asks nothing new of the compiler. The benefit is in the search loop, which has no bound of its own. A code that is absent from `kCodes` would make the loop read past the end of the array, and in a constant evaluation that is a compile error. A wrong request therefore stops the build instead of reading some other field at run time.

The price is that `stat_offset` takes only constants, so I cannot wrap it in a runtime function that receives a result and a code. I accept that, because every lookup in question names a fixed statistic, and `read_double(rows[0].row, stat_offset(StatCode::Mean))` reads well enough. The alternative is a set of named offset constants in this file, but that would be a second copy of the order in `kCodes`, which is the very thing I want to avoid.

Take the upper limit in `AlphaTenPercent` as an example. Today the test reads at `8 + 8 * 5`, which is 48. With the new lookup, `StatCode::UpperClm` has the value 24, which stands at position 5 of `kCodes`, so the offset is again 48. The one-sided pair deserves more care, because the list holds 27 before 26. `UpperClmOneSided` is at position 7 and gives 64, and `LowerClmOneSided` is at position 8 and gives 72, exactly where the test reads now.

The second problem is `RuleOfTheReadme`. It walks the table, asserts that there is one row, compares the frequency with 5, loops over nine expected values and then checks the median. `check_rows` covers the same ground from an `Expected` entry. The local loop also passes "stat" as the label for all nine values, so a failure does not say whether the mean or a limit is wrong. `check_rows` probably labels each value with its own name, which would make the shared path the more informative one as well.

One detail keeps `check_rows` from serving this test as it stands: it always reads four bytes of the class value. The frequency test declares its class column with length 1, so the engine writes a single byte at offset 0. The fixture fills the buffer with 0x55, which is the letter U, so a four-byte read would give "AUUU" and never match "A". I let `check_rows` read `std::strlen(e.level)` bytes instead. For a level such as "B   " that is still four bytes, padding blanks included, so the grouped test keeps its full comparison.

I could instead widen the column in the frequency test to 4 and expect "A   ". That would change a test's input only to suit a helper, so I prefer to let the expected text decide how much is read. With the new call the entry holds level "A", frequency 5, N 3, sum 3, mean 1.5, standard deviation 0.5, the standard error, the four limits and median 1.5. All earlier expectations are in it, and the class value is now checked too.

The comments have to follow the code. The one in the missing value test speaks of position 3 and offset 32, and both numbers disappear once the lookup says `StatCode::StdDev`, so only the remark about group C stays. The explanations of the frequency 5, the 2 degrees of freedom and the averaged median remain next to the call that now checks them, because they justify the expected numbers.

I leave two uses of the layout alone. The value list in `check_rows` follows the order of `kCodes` on purpose, and its comment says so. The median is read through `AllStats::kMedianOffset`, which already names what it reads. No new test is needed, since the existing assertions exercise each lookup. What they should pin down is that the same expected values still hold, above all the bit pattern of the missing standard deviation and the order of the one-sided limits.

@@ -22,6 +22,17 @@
   double frequency, n, sum, mean, sd, se, uclm, lclm, uclm1, lclm1, median;
 };
 
+using emu::StatCode;
+
+// Offset of one statistic in an AllStats row, found by the position of its code in kCodes. A code
+// that is not listed there does not compile; the median is one, and has AllStats::kMedianOffset.
+consteval std::size_t stat_offset(StatCode code) {
+  std::size_t i = 0;
+  while (AllStats::kCodes[i] != static_cast<int>(code)) ++i;
+  return 8 + 8 * i;
+}
+
+// Compares whole AllStats rows. The level is given with its padding, as long as the class column.
 void check_rows(const std::vector<Result>& rows, const std::vector<Expected>& expected) {
   // A wrong row count leaves only this helper, before rows[i] and expected[i] could get out of
   // step.
@@ -29,7 +40,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Expected& e = expected[i];
     SCOPED_TRACE(e.level);
-    EXPECT_EQ(read_text(rows[i].row, 0, 4), e.level);
+    EXPECT_EQ(read_text(rows[i].row, 0, std::strlen(e.level)), e.level);
     EXPECT_EQ(rows[i].frequency, e.frequency);
     // The order must follow AllStats::kCodes, since entry k is compared with the double at 8 + 8 *
     // k; the median has its own offset and is checked after the loop.
@@ -80,12 +91,14 @@
   const double se_a = 1 / std::sqrt(3.0);
   // Alpha 0.1 split over two tails leaves 5% in each, so the two-sided limit uses the quantile
   // 2.920: 2 + 2.920 * 0.577 = 3.686.
-  expect_relative(2 + kT95df2 * se_a, read_double(rows[0].row, 8 + 8 * 5), "uclm");
-  expect_relative(2 - kT95df2 * se_a, read_double(rows[0].row, 8 + 8 * 6), "lclm");
+  expect_relative(2 + kT95df2 * se_a, read_double(rows[0].row, stat_offset(StatCode::UpperClm)), "uclm");
+  expect_relative(2 - kT95df2 * se_a, read_double(rows[0].row, stat_offset(StatCode::LowerClm)), "lclm");
   // One-sided, the whole 10% lies in one tail, so the quantile drops to 1.886 and the limit to
   // 3.089.
-  expect_relative(2 + kT90df2 * se_a, read_double(rows[0].row, 8 + 8 * 7), "uclm one-sided");
-  expect_relative(2 - kT90df2 * se_a, read_double(rows[0].row, 8 + 8 * 8), "lclm one-sided");
+  expect_relative(2 + kT90df2 * se_a, read_double(rows[0].row, stat_offset(StatCode::UpperClmOneSided)),
+                  "uclm one-sided");
+  expect_relative(2 - kT90df2 * se_a, read_double(rows[0].row, stat_offset(StatCode::LowerClmOneSided)),
+                  "lclm one-sided");
 }
 
 TEST_F(GroupedData, MissingStatisticHasTheHostBitPattern) {
@@ -93,9 +106,8 @@
   s.engine.run(source);
   const auto rows = walk(s.engine, s.table, AllStats::kRowSize);
   std::uint64_t bits;
-  // Row 2 is group C, whose single value has no standard deviation; position 3 is the std at
-  // offset 32.
-  std::memcpy(&bits, rows[2].row.data() + 8 + 8 * 3, sizeof bits);
+  // Row 2 is group C, whose single value has no standard deviation.
+  std::memcpy(&bits, rows[2].row.data() + stat_offset(StatCode::StdDev), sizeof bits);
   // Compares bits, because a NaN equals nothing and isnan would accept a NaN of another pattern.
   EXPECT_EQ(bits, emu::kMissingBits);
 }
@@ -138,20 +150,17 @@
   // mean 1.5, variance (0.25 + 0.25) / 2 = 0.25, stderr sqrt(0.25 / 2).
   // Median over weights 1 and 1: the cumulative weight hits half at x=1.
   const double se = std::sqrt(0.125);
-  const auto rows = walk(s.engine, s.table, AllStats::kRowSize);
-  ASSERT_EQ(rows.size(), 1u);
   // Rows 1, 2, 4 and 5 count with frequencies 1 + 2 + 1 + 1 = 5, while N is 3 because rows 4 and 5
   // have no usable weight.
-  EXPECT_EQ(rows[0].frequency, 5);
   // The limits use 2 degrees of freedom, from N = 3 as the sum of the frequencies, not from the
   // two rows used.
-  const double expected[] = {
-      3, 3, 1.5, 0.5, se, 1.5 + kT975df2 * se, 1.5 - kT975df2 * se, 1.5 + kT95df2 * se, 1.5 - kT95df2 * se};
-  for (std::size_t k = 0; k < std::size(expected); ++k)
-    expect_relative(expected[k], read_double(rows[0].row, 8 + 8 * k), "stat");
   // The cumulative weight at x=1 is exactly half of the total 2, so the median is the average of 1
   // and the next value 2.
-  expect_relative(1.5, read_double(rows[0].row, AllStats::kMedianOffset), "median");
+  check_rows(walk(s.engine, s.table, AllStats::kRowSize),
+             {
+                 {"A", 5, 3, 3, 1.5, 0.5, se, 1.5 + kT975df2 * se, 1.5 - kT975df2 * se, 1.5 + kT95df2 * se,
+                  1.5 - kT95df2 * se, 1.5},
+             });
 }
 
 TEST(SummaryEngineFrequencyWeight, ZeroWeightCountsInNButNotInTheMean) {
@@ -165,11 +174,11 @@
   s.engine.run(source);
   const auto rows = walk(s.engine, s.table, AllStats::kRowSize);
   // N 3, mean 3, variance (1 + 1) / 2 = 1, median of 2 and 4 (the zero weight is out).
-  expect_relative(3, read_double(rows[0].row, 8), "N");
-  expect_relative(3, read_double(rows[0].row, 24), "mean");
+  expect_relative(3, read_double(rows[0].row, stat_offset(StatCode::Count)), "N");
+  expect_relative(3, read_double(rows[0].row, stat_offset(StatCode::Mean)), "mean");
   // The divisor is N - 1 = 2 with the zero-weight row counted; without that row it would be 1 and
   // the std sqrt(2).
-  expect_relative(1, read_double(rows[0].row, 32), "std");
+  expect_relative(1, read_double(rows[0].row, stat_offset(StatCode::StdDev)), "std");
   expect_relative(3, read_double(rows[0].row, AllStats::kMedianOffset), "median");
 }
 
@@ -185,7 +194,7 @@
   ASSERT_EQ(rows.size(), 2u);
   expect_relative(4, read_double(rows[0].row, AllStats::kMedianOffset), "median 1 3 5 7");
   expect_relative(6.5, read_double(rows[1].row, AllStats::kMedianOffset), "median 4 9");
-  expect_relative(2, read_double(rows[1].row, 8), "N without the missing value");
+  expect_relative(2, read_double(rows[1].row, stat_offset(StatCode::Count)), "N without the missing value");
   EXPECT_EQ(rows[1].frequency, 3);  // the missing x still counts in the class
 }
 
@@ -341,7 +350,7 @@
   s.engine.run(second);
   const auto rows = walk(s.engine, s.table, AllStats::kRowSize);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(read_double(rows[0].row, 24), 7);
+  EXPECT_EQ(read_double(rows[0].row, stat_offset(StatCode::Mean)), 7);
 }
 
 TEST(SummaryEngineErrors, MisuseIsReportedWithItsCause) {
